A widget with AcceptsTab set keeps the Tab key for itself, so someone working without a pointer cannot tab out of it again. Ctrl+Tab should move the focus on from such a widget, and Ctrl+Shift+Tab back, while plain Tab and Shift+Tab stay with the widget.

The Tab branch runs only when `!AcceptsTab` holds, and the condition looks at no modifier. For a widget that accepts Tab, any Tab key-down therefore becomes an ordinary key event, whatever else is held. That is right for plain Tab, which the widget presumably inserts or interprets, but it leaves no Tab combination that moves the focus away. Ctrl+Tab is the usual convention for leaving a control that consumes Tab, so I let that combination through to the existing focus move.

I decide this before the key event is sent, not afterwards by checking whether the widget left the key unhandled. A widget that treats every Tab as its own may well mark Ctrl+Tab as handled without looking at `Control`, and the user would still be stuck. The cost is that a widget with `AcceptsTab` no longer receives Ctrl+Tab in `OnKeyDown`. Any subclass or `KeyDown` handler that gives this combination a meaning of its own still has to be checked. I leave Ctrl+Alt+Tab with the widget, because Ctrl and Alt together can stand for AltGr on some keyboards.

Take `AcceptsTab` true and a key-down of `TB_VK_TAB` with Control held. Under the present condition the branch is skipped and the key goes to the widget. Under the new one `tabMoves` is true, so `TB_SetFocusFromKeys(true)` runs and `MoveFocus(true)` follows. With Shift held as well, the call is `MoveFocus(false)`. With no modifier, `tabMoves` is false and the widget keeps the key as it does now. When `AcceptsTab` is false, `tabMoves` is always true, so those widgets behave as before, even with Control or Alt held.

Because the move goes through the same branch, it counts as a keyboard move, and the newly focused widget shows its focus ring. Tests should pin down both directions with `AcceptsTab` set, and that `OnKeyDown` is not called for them. They should also check that plain Tab, Shift+Tab and Ctrl+Alt+Tab still reach `OnKeyDown`, and that the Tab key-up still goes to `OnKeyUp`, since `down` remains part of the condition.

@@ -1,7 +1,8 @@
 /*
  * Turns raw key and input-method messages into widget calls. Key down and key up become OnKeyDown
  * and OnKeyUp with the modifier state, and character messages become OnKeyChar. Tab moves the
- * focus instead, unless AcceptsTab is set, and records that the move came from the keyboard. The
+ * focus instead and records that the move came from the keyboard; where AcceptsTab is set, Tab
+ * and Shift+Tab stay key events and Ctrl+Tab (Ctrl+Shift+Tab backward) moves the focus. The
  * return value says whether the message was used (result set to 0) or should go on to default
  * processing. The IME messages only place or reset the platform's input method and remember the
  * window for SetImeOpen.
@@ -37,9 +38,13 @@
         case TB_WM_KEYUP:
         case TB_WM_SYSKEYUP: {
             bool down = message == TB_WM_KEYDOWN || message == TB_WM_SYSKEYDOWN;
-            // Shift+Tab moves backward. A Tab that moves the focus never reaches OnKeyDown, and
-            // Tab key-ups still go to OnKeyUp.
-            if (down && !AcceptsTab && wParam == TB_VK_TAB) {
+            // A widget that accepts Tab would hold the focus for good without a pointer, so
+            // Ctrl+Tab leaves it. Ctrl+Alt may be AltGr, and that combination stays with the
+            // widget. Where Tab is not accepted it moves the focus whatever else is held.
+            bool tabMoves = !AcceptsTab || (control && !alt);
+            // With Shift the move goes backward. A Tab that moves the focus never reaches
+            // OnKeyDown, even where AcceptsTab is set, and Tab key-ups still go to OnKeyUp.
+            if (down && tabMoves && wParam == TB_VK_TAB) {
                 TB_SetFocusFromKeys(true);
                 MoveFocus(!shift);
                 result = 0;
